When a symbolizer run in this test goes wrong, the test does not say why. A program that cannot be started can end the whole test program through SIGPIPE, and a failed pipe or fork or an answer that breaks off leaves no reason behind. An address that dladdr cannot place produces an empty query, and only the first query is checked for that. Make these failures stop the test with a message giving the cause: the system's error text, or the program, the query it left unanswered and how it ended. Cover a program that cannot be started with a test.

The weak spot is `ask`, which runs a symbolizer as a child process and exchanges queries and answers over two pipes. It returns a plain vector of strings, so whatever goes wrong has to show up as a short vector or a strange string. The caller then reports a wrong count or a wrong size, which says nothing about the cause.

The worst case is a program that does not start. The child exits with status 127 after `execl` fails, and with that the last read end of the query pipe is gone, because the parent has closed its own copy of `toChild[0]`. The next `::write` raises SIGPIPE, and under the default disposition that signal kills the test program. The comment beside the write says that a short write stops the loop and that the test notices the missing answer by the count. That does not hold once the reader has ended, because control never returns from the write.

Take two queries and a path that cannot be executed. Under the present lines there are two outcomes, depending on how quickly the child ends. If it is gone before the first write, that write kills the process. If the first write lands in the pipe, `getline` meets the end of the output, an empty string is collected as the first answer, and the second write kills the process. In neither case does anyone learn that the program was missing.

The other failures are quieter. If either `::pipe` call fails, `ask` returns an empty vector without looking at `errno`, and a failure of the second call also leaves the first pair of descriptors open. If `::fork` returns -1, the code carries on as though there were a child: it closes the read end, writes into a pipe with no reader, and would later pass -1 to `waitpid`, which means any child. The `status` that `waitpid` fills in is never read.

There is a related hole in `queryFor`. It returns an empty string when `dladdr` fails, and its comment claims that the test checks this before asking anything, but the test checks only `queries[0]`. With an empty `queries[1]`, the write of 0 bytes returns 0, which equals the query's size, so the loop proceeds to `getline`. A symbolizer that has received no second line has nothing to answer, so the parent waits for output while the child waits for input, and the test hangs.

I want `ask` to return the answers together with a description of what went wrong. A small `Conversation` struct with `answers` and `problem` does that, with `problem` empty when every query has been answered. The alternative is to call `ADD_FAILURE` inside `ask`, but then I could not test the failure path without the test itself failing. With the text returned, the caller decides what it means, and a case that provokes a failure on purpose can inspect it.

For `queryFor` I make the opposite choice. It has no result besides the query, no case needs to provoke its failure, and `dladdr` offers no `errno` to pass on. A call to `ADD_FAILURE` with the address, followed by the same empty return, is enough. The test then asserts that each query is non-empty before it runs anything, which makes the comment true and rules out the hang.

SIGPIPE needs some care. I ignore it in the parent only after the fork, because an ignored signal stays ignored across exec and the symbolizer should run with the disposition it gets today. The former handler is put back as soon as the write end is closed, so the rest of the test program keeps its own behaviour. With the signal ignored, a write to a program that has ended returns -1, and the existing comparison with the query's size catches it.

An answer counts as whole only when its closing empty line has been read. If the output ends first, the loop stops there and records which query was affected and how many bytes had arrived. At present such a fragment is collected and the loop goes on to write to a program that is probably gone. I keep the fragment out of `answers`, so that the vector holds whole answers and its size gives the number of the next query.

The reason is incomplete without the way the child ended, so the `waitpid` call moves into a helper that turns the status into words: ended by a signal, or exited with a status. Status 127 gets the addition that this is what a program that cannot be started leaves. I word it as a likeness rather than a certainty, because a program can also choose 127 for itself. If `waitpid` itself fails, the helper says that instead of reading a status that was never filled in.

I do not turn a non-zero exit status into a failure when every query was answered. The test has never asked how either symbolizer exits after its input closes, and requiring 0 would be a new demand on those programs that has nothing to do with explaining failures. The status therefore appears only in a message that already has a problem to report.

With the new lines, asking `/dev/null/symbolizer` two queries gives no answers and a `problem` in one of two forms. If the first write gets through, the text is "/dev/null/symbolizer broke off its answer to query 1 of 2 after 0 bytes; it exited with status 127, as when it cannot be started". If the child has already gone, the middle part reads "did not take query 1 of 2" instead. That path suits a test because `/dev/null` is not a directory, so nothing below it can be executed on any machine.

The new case has to hold under both timings. It therefore pins down what the two forms share: no answers, the program's name at the start, "query 1 of 2", and "exited with status 127". Simply reaching those checks also shows that SIGPIPE no longer ends the test program. I do not try to provoke a failing pipe or fork, since that would mean exhausting descriptors or processes for the whole test program.

In the existing test, structured bindings let `plain` and `capped` remain vectors of strings, so the comparisons on them stand as they are, including the count of 2. Each run gains one assertion on its problem text, placed before the count, so that the cause is what gets printed. Both symbolizers should satisfy it: `cappedAnswer` always finishes with the empty line, and llvm-symbolizer closes each answer the same way, which is the convention `ask` already reads by. The additional headers are `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +64,11 @@
 std::string queryFor(const void* address)
 {
     // dladdr gives the module that holds the address and the base it is loaded at. When it fails
-    // the query is empty, which the test checks before asking anything.
+    // the query is empty, which the test checks before asking anything: no answer to an empty query
+    // would ever come.
     Dl_info info{};
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        ADD_FAILURE() << "dladdr finds no module for the address " << address;
         return {};
     }
     char offset[32];
@@ -80,16 +85,61 @@
     return "CODE \"" + module + "\" " + offset + "\n";
 }
 
+// What came of one run of a symbolizer: the whole answers, in the order of the queries, and what
+// kept the next one from coming. `problem` is empty when every query was answered.
+struct Conversation {
+    std::vector<std::string> answers;
+    std::string problem;
+};
+
+// Says what has just failed, with the system's reason for it.
+std::string systemProblem(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The status the forked child exits with when the program cannot be started.
+constexpr int kNotStarted = 127;
+
+// Waits for the child and says how it ended, in words that follow "it" in a message.
+std::string waitForEnd(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return systemProblem("left no exit status, waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code)
+        + (code == kNotStarted ? ", as when it cannot be started" : "");
+}
+
 // Runs `program` with the arguments the sanitizer runtime gives it, asks each query in turn and
-// collects each answer up to its closing empty line.
-std::vector<std::string> ask(const std::string& program, const std::vector<std::string>& queries)
+// collects each answer up to its closing empty line. Stops at the first query left unanswered.
+Conversation ask(const std::string& program, const std::vector<std::string>& queries)
 {
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
-        return {};
+    if (::pipe(toChild) != 0) {
+        return {{}, systemProblem("cannot make the pipe for the queries")};
+    }
+    if (::pipe(fromChild) != 0) {
+        const std::string problem = systemProblem("cannot make the pipe for the answers");
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        return {{}, problem};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string problem = systemProblem("cannot fork for the symbolizer");
+        for (const int descriptor : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            ::close(descriptor);
+        }
+        return {{}, problem};
+    }
     if (child == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
@@ -99,41 +149,57 @@
             ::close(descriptor);
         }
         ::execl(program.c_str(), program.c_str(), "--demangle", "--inlines", "--default-arch=x86_64", nullptr);
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     FILE* answers = ::fdopen(fromChild[0], "r");
-    std::vector<std::string> collected;
+    // Writing to a program that has ended raises SIGPIPE, which would end this test before it could
+    // say why; ignored, it lets the write fail instead. This comes after the fork because the child
+    // would keep the setting across exec.
+    const auto formerHandler = std::signal(SIGPIPE, SIG_IGN);
+    Conversation conversation;
     for (const auto& query : queries) {
+        const std::string which =
+            "query " + std::to_string(conversation.answers.size() + 1) + " of " + std::to_string(queries.size());
         // One query is written and its answer read to the end before the next goes out, so neither
-        // side can block on a full pipe while the other waits. A short write stops the loop, and
-        // the test notices the missing answer by the count.
+        // side can block on a full pipe while the other waits.
         if (::write(toChild[1], query.data(), query.size()) != static_cast<ssize_t>(query.size())) {
+            conversation.problem = "did not take " + which;
             break;
         }
         std::string answer;
+        bool whole = false;
         char* line = nullptr;
         size_t capacity = 0;
         ssize_t length = 0;
         while ((length = ::getline(&line, &capacity, answers)) > 0) {
             answer.append(line, static_cast<size_t>(length));
             // The empty line has already been appended, so a complete answer ends in two newlines.
-            // Output that ends early leaves a partial or empty answer, which is still collected.
+            // Output that ends early leaves a partial or empty answer, which is reported instead.
             if (length == 1 && line[0] == '\n') {
+                whole = true;
                 break;
             }
         }
         std::free(line);
-        collected.push_back(std::move(answer));
+        if (!whole) {
+            conversation.problem =
+                "broke off its answer to " + which + " after " + std::to_string(answer.size()) + " bytes";
+            break;
+        }
+        conversation.answers.push_back(std::move(answer));
     }
     ::close(toChild[1]);
+    std::signal(SIGPIPE, formerHandler);
     // The write end is closed by now, so the program meets the end of its input and can finish;
     // waiting for it earlier would never return.
     std::fclose(answers);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return collected;
+    const std::string end = waitForEnd(child);
+    if (!conversation.problem.empty()) {
+        conversation.problem = program + " " + conversation.problem + "; it " + end;
+    }
+    return conversation;
 }
 
 constexpr size_t kRuntimeBuffer = 16 * 1024;
@@ -148,14 +214,18 @@
         queryFor(reinterpret_cast<const void*>(&giantlyNamedFunction<GiantList>)),
         queryFor(reinterpret_cast<const void*>(&plainlyNamedFunction)),
     };
-    ASSERT_FALSE(queries[0].empty());
+    for (const auto& query : queries) {
+        ASSERT_FALSE(query.empty());
+    }
 
     // What the sanitizer runtime would otherwise be answered: more than it reads.
-    const auto plain = ask(testing_support::testPath("LLVM_SYMBOLIZER"), queries);
+    const auto [plain, plainProblem] = ask(testing_support::testPath("LLVM_SYMBOLIZER"), queries);
+    ASSERT_TRUE(plainProblem.empty()) << plainProblem;
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_GT(plain[0].size(), kRuntimeBuffer) << "the fixture's name is too short to show anything";
 
-    const auto capped = ask(testing_support::testPath("CAPPED_SYMBOLIZER"), queries);
+    const auto [capped, cappedProblem] = ask(testing_support::testPath("CAPPED_SYMBOLIZER"), queries);
+    ASSERT_TRUE(cappedProblem.empty()) << cappedProblem;
     ASSERT_EQ(capped.size(), 2u);
     EXPECT_LT(capped[0].size(), kRuntimeBuffer);
     // Cutting a line drops its tail, so the start of the function's name has to survive.
@@ -163,6 +233,19 @@
     EXPECT_EQ(capped[0].substr(capped[0].size() - 2), "\n\n");
     EXPECT_EQ(capped[1], plain[1]) << "a short answer passes unchanged, in its turn";
     EXPECT_NE(capped[1].find("plainlyNamedFunction"), std::string::npos) << capped[1];
+}
+
+// /dev/null is not a directory, so no program below it can be started. Whether the first query is
+// still written depends on how soon the child ends; the checks hold either way.
+TEST(CappedSymbolizer, AProgramThatCannotStartIsReportedWithItsExitStatus)
+{
+    const std::string program = "/dev/null/symbolizer";
+    const std::vector<std::string> queries{"CODE \"first\" 0x10\n", "CODE \"second\" 0x20\n"};
+    const auto [answers, problem] = ask(program, queries);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(problem.rfind(program, 0), 0u) << problem;
+    EXPECT_NE(problem.find("query 1 of 2"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("exited with status 127"), std::string::npos) << problem;
 }
 
 // Builds an answer of two lines per frame, frame 0 being the innermost: frames(3, 20) gives six
